A walk to a linked area can get stuck in its turn, and the view then never arrives. A zoom target still pending from the keys or the wheel pulls the field of view back while the walk zooms in. A link pitch far beyond a pole, or a link yaw several turns round, is never reached. An arrival field of view that is not finite spoils the zoom for good. In these cases the walk should turn, zoom in and finish. The zoom target should wait until the walk is over. Walks with ordinary links should move as they do now.

The walk between linked areas has three stages, and they live in two places. The turn and the long zoom-in are in TurnToward, which MoveByMode calls for TurnToLink. The last zoom-in and the widening are written out inside StepCamera. Only those last two stages keep everything else away from the view. The turn goes through the general branch, so EaseZoom runs first on every update of it.

That is the first way to get stuck. Once the view is aligned, TurnToward multiplies fov by kZoomInPerSecond to the power dt and waits until zoomInTime more would reach linkFov. If zoomTarget is wider than the view, EaseZoom widens fov again just before that, by 10 degrees a second plus twice the remaining distance a second. The two motions settle at a balance. If the balance is too wide for the link, the mode never becomes ZoomToLink.

Take dt 0.05, zoomInTime 0.2, linkFov 10, zoomTarget 75 and an aligned view. One update of easing turns a field of view f into 0.9 f + 8, and the zoom-in then multiplies that by about 0.832. The result settles near 26.4, and the value compared against the link is about 31.8 times 0.478, or 15.2. That stays above 10, so the walk waits for as long as the target is pending. The target in turn is only given up when it is reached, which doesn't happen here.

Without the easing, the same walk starting at 75 is multiplied by 0.832 on each update and nothing pushes back. After seven updates fov is about 20.6, and 20.6 times 0.478 is about 9.9, which is below 10. The eighth update therefore switches to ZoomToLink, whose own clock ends it.

The second way is the link direction. NormaliseAngles puts the view's pitch between -90 and 90 on every update, and StepCamera clamps it again at the end, but linkPitch is used as it stands. With linkPitch -120 and the view already at -90, a step of 0.05 moves the pitch to -97.5. That is still 22.5 degrees away, and the clamp then returns it to -90. Each later update repeats exactly this.

Yaw has the same flaw further out. ShortestWay moves the value by one whole turn at most. With linkYaw 700 and the view at -20, which is the same direction, it gives 340, and the turn then goes on to 430. The next update normalises that to 70, so the view keeps spinning. The existing guard covers only angles that are not finite, so a finite angle out of range gets through. The link values probably come from a link file that people write by hand, so I don't want to depend on their range here.

The third way is startFov. While the view is not aligned, fov eases toward it, and a NaN or an infinity there makes fov equally useless. The later comparison with a positive linkFov then never holds. The code already treats a bad linkFov as something the zoom cannot reach, so leaving startFov unchecked looks like an oversight.

I want the walk to be one piece that owns the view from the turn to the end of the widening. StageOfWalk names the stage, StepWalk runs it and reports whether a walk moved the view, and StepCamera does its easing and its mode motion only when StepWalk says no. The order of the tests has to stay: ZoomToLink first, then a positive transitionTime, then TurnToLink. Even an unusual state, such as a turn requested while the widening still runs, then behaves as it does today. CameraAtRest can ask the same question, so the rest pause and the update cannot disagree about whether a walk is running.

I considered clearing zoomTarget when the walk begins. That would discard what the user asked for, and it would not help when a key or the wheel sets a new target halfway through the turn. Holding the easing back handles both cases. It also matches what the last zoom-in and the widening already do, since they leave zoomTarget alone without acting on it. The input code may already ignore zoom keys during a walk, which still has to be checked, but StepCamera should not depend on it.

A time limit on the turn would be another way out. It would need a new field in CameraState, and it would cut off the turn without explaining why it failed. Bringing the link direction into the view's own range removes the cause, and it needs only local values.

For yaw I take std::fmod by 360. It returns any angle of less than a whole turn unchanged, so a link at 270 still follows the same numbers as before, and 700 becomes 340. After that, one whole turn is always enough to find the shorter way. With the view at -20, NearestYaw gives 340 and the view is aligned on the first update.

For pitch I take std::remainder by 360 and then clamp to the poles, so 350 means -10 and -120 means straight down. Ordinary pitches between -90 and 90 come through exactly. Since both ends then lie within 180 degrees of each other, pitch no longer needs the shorter-way step. The clamp is the same one the view needs, so NormaliseAngles, the end of StepCamera and the link can share one helper.

Some behaviour has to survive the move. A direction that is not finite still skips the whole turn, even if only one of its angles is bad. On the update that aligns the view, fov zooms in and does not ease toward startFov. A finite startFov of 0 is still eased toward, because that already ends the walk and CameraState starts with that value. The last zoom-in and the widening keep their arithmetic as it is.

Tests should pin the stuck cases as walks that leave TurnToLink within a bounded number of updates: linkFov 10 with zoomTarget 75, linkPitch -120, linkYaw 700, and a NaN startFov with the view facing away from the link. The first should also check that zoomTarget is still 75 when the mode changes, and that easing resumes once transitionTime has run out in Idle. An ordinary walk compared value by value would guard the unchanged path.

@@ -2,6 +2,8 @@
 // once per frame. Cursor-driven turning in three modes, the automatic wandering of the screen
 // saver and the idle view, the easing toward the zoom target of the keys and wheel, the turn,
 // zoom and widening of a walk between linked areas, and the glide of the thumbnail grid.
+// A walk moves the view alone, from its turn to the end of its widening: neither the cursor nor
+// the zoom target touches the view meanwhile.
 //
 // The arithmetic is StepCamera (camera.h), which takes its inputs explicitly; UpdateCamera reads
 // the cursor and the client size from the platform and rests when the view is still.
@@ -23,6 +25,8 @@
 constexpr double kFourOver90 = 0.044444444444444446;
 // 1/0.2 s, as the single-precision 0.2 makes it.
 constexpr double kTurnRate = 4.999999925494195;
+// The poles: the pitch of the view, and of a link it turns to, stays between them.
+constexpr double kPoleDegrees = 90.0;
 // Zoom factors per second: in toward a link, and the widening after the switch (kWidenFrom,
 // shared with the loader, brings a wider view back).
 constexpr double kZoomInPerSecond = 0.025;
@@ -46,6 +50,10 @@
 // Pieces of one update
 //----------------------------------------------------------------------------------------------
 
+double WithinPoles(double pitch) {
+    return std::clamp(pitch, -kPoleDegrees, kPoleDegrees);
+}
+
 // Yaw into [-180, 180], pitch into [-90, 90].
 void NormaliseAngles(CameraState& c) {
     c.yaw = std::fmod(c.yaw, 360.0);
@@ -53,10 +61,11 @@
         c.yaw += 360.0;
     else if (c.yaw > 180.0)
         c.yaw -= 360.0;
-    c.pitch = std::clamp(std::fmod(c.pitch, 360.0), -90.0, 90.0);
+    c.pitch = WithinPoles(std::fmod(c.pitch, 360.0));
 }
 
 // Eases fov toward zoomTarget: 10 degrees a second plus twice the remaining distance a second.
+// Not while a walk runs, whose zoom-in it could hold up for ever: the target waits for its end.
 void EaseZoom(CameraState& c, double dt) {
     if (c.zoomTarget == 0.0)
         return;
@@ -119,42 +128,7 @@
     c.fov += q * dt * 0.5;
 }
 
-// Takes the shorter way round from `value` to `target`.
-void ShortestWay(double target, double* value) {
-    const double v = *value;
-    if (target > v && v + 180.0 < target)  // more than half a turn below the target
-        *value += 360.0;
-    else if (v > target && v - 180.0 > target)  // more than half a turn above it
-        *value -= 360.0;
-}
-
-// TurnToLink: turn toward the link while easing to the arrival view, then zoom in until 0.2 s
-// more would reach the link's field of view.
-void TurnToward(CameraState& c, double dt) {
-    // A link direction that is no number can never be reached: the turn is skipped.
-    const bool turnable = std::isfinite(c.linkYaw) && std::isfinite(c.linkPitch);
-    const double k = std::clamp(kTurnRate * dt, 0.0, 1.0);
-    if (turnable) {
-        ShortestWay(c.linkYaw, &c.yaw);
-        ShortestWay(c.linkPitch, &c.pitch);
-        c.yaw += (c.linkYaw - c.yaw) * k;
-        c.pitch += (c.linkPitch - c.pitch) * k;
-    }
-    const bool aligned = !turnable || (std::fabs(c.linkYaw - c.yaw) < kAlignedDegrees &&
-                                       std::fabs(c.linkPitch - c.pitch) < kAlignedDegrees);
-    if (!aligned) {
-        c.fov += (c.startFov - c.fov) * k;
-        return;
-    }
-    // A link field of view of 0 or less (or no number) is never reached by zooming: the last
-    // zoom-in starts as soon as the view is aligned, and its clock ends it.
-    if (!(c.linkFov > 0.0) || c.fov * std::pow(kZoomInPerSecond, c.zoomInTime) <= c.linkFov)
-        c.mode = ZoomToLink;
-    else
-        c.fov = c.fov * std::pow(kZoomInPerSecond, dt);
-}
-
-// The motion of the cursor-driven and automatic modes.
+// The motion of the cursor-driven and automatic modes, while no walk runs.
 // Returns true when the RelativeXY motion ran.
 bool MoveByMode(CameraState& c, double cx, double cy, double dt,
                 const std::function<int16_t()>& smoothRandom) {
@@ -180,10 +154,7 @@
         case Automatic:
             MoveAutomatic(c, dt, smoothRandom);
             return false;
-        case TurnToLink:
-            TurnToward(c, dt);
-            return false;
-        default:  // Idle, LinkPending: only the zoom easing
+        default:  // Idle, LinkPending: only the zoom easing (the walk's modes are StepWalk's)
             return false;
     }
 }
@@ -201,6 +172,116 @@
     grid.scrollPosition += static_cast<float>(step);
 }
 
+//----------------------------------------------------------------------------------------------
+// The walk between linked areas
+//----------------------------------------------------------------------------------------------
+
+// The stages of a walk in their order: the turn and the zoom-in after it (TurnToLink), the last
+// zoom-in (ZoomToLink), and the widening, which runs in any other mode while transitionTime
+// counts down.
+enum class WalkStage { None, Turn, LastZoomIn, Widen };
+
+WalkStage StageOfWalk(const CameraState& c) {
+    if (c.mode == ZoomToLink)
+        return WalkStage::LastZoomIn;
+    if (c.transitionTime > 0.0)  // a turn asked for meanwhile starts after the widening
+        return WalkStage::Widen;
+    return c.mode == TurnToLink ? WalkStage::Turn : WalkStage::None;
+}
+
+// The direction a walk turns to, brought into a range that the view can reach.
+struct LinkDirection {
+    bool known = false;  // false when an angle is no finite number
+    double yaw = 0.0;    // less than a whole turn either way
+    double pitch = 0.0;  // within the poles
+};
+
+LinkDirection DirectionOfLink(const CameraState& c) {
+    LinkDirection link;
+    link.known = std::isfinite(c.linkYaw) && std::isfinite(c.linkPitch);
+    if (link.known) {
+        link.yaw = std::fmod(c.linkYaw, 360.0);
+        link.pitch = WithinPoles(std::remainder(c.linkPitch, 360.0));
+    }
+    return link;
+}
+
+// The same yaw, a whole turn on or back where that is the shorter way to `target`.
+double NearestYaw(double yaw, double target) {
+    if (yaw + 180.0 < target)  // more than half a turn below the target
+        return yaw + 360.0;
+    if (yaw - 180.0 > target)  // more than half a turn above it
+        return yaw - 360.0;
+    return yaw;
+}
+
+// Turns the view the part k of the way to the link. Returns true once both angles are within
+// 4 degrees of it; a direction that is not known can never be reached, and its turn is skipped.
+bool TurnToward(CameraState& c, const LinkDirection& link, double k) {
+    if (!link.known)
+        return true;
+    c.yaw = NearestYaw(c.yaw, link.yaw);
+    c.yaw += (link.yaw - c.yaw) * k;
+    c.pitch += (link.pitch - c.pitch) * k;
+    return std::fabs(link.yaw - c.yaw) < kAlignedDegrees &&
+           std::fabs(link.pitch - c.pitch) < kAlignedDegrees;
+}
+
+// Turn: toward the link while easing to the arrival view, then zoom in until zoomInTime more
+// would reach the link's field of view.
+void StepTurn(CameraState& c, double dt) {
+    const double k = std::clamp(kTurnRate * dt, 0.0, 1.0);
+    if (!TurnToward(c, DirectionOfLink(c), k)) {
+        // Easing to no finite number would spoil fov, and the zoom-in would never end.
+        if (std::isfinite(c.startFov))
+            c.fov += (c.startFov - c.fov) * k;
+        return;
+    }
+    // A link field of view of 0 or less (or no number) is never reached by zooming: the last
+    // zoom-in starts as soon as the view is aligned, and its clock ends it.
+    if (!(c.linkFov > 0.0) || c.fov * std::pow(kZoomInPerSecond, c.zoomInTime) <= c.linkFov)
+        c.mode = ZoomToLink;
+    else
+        c.fov = c.fov * std::pow(kZoomInPerSecond, dt);
+}
+
+// LastZoomIn: for zoomInTime, no further than the link's field of view.
+void StepLastZoomIn(CameraState& c, double dt) {
+    c.fov = std::max(c.fov * std::pow(kZoomInPerSecond, dt), c.linkFov);
+    c.transitionTime += dt;
+    if (c.transitionTime >= c.zoomInTime) {
+        c.mode = Idle;
+        c.transitionTime = c.zoomOutTime;
+    }
+}
+
+// Widen: to the arrival view's field of view, from either side, until transitionTime is over.
+void StepWiden(CameraState& c, double dt) {
+    if (c.fov > c.startFov)
+        c.fov = std::max(c.fov * std::pow(kWidenFrom, dt), c.startFov);
+    else if (c.fov < c.startFov)
+        c.fov = std::min(c.fov * std::pow(kWidenToPerSecond, dt), c.startFov);
+    c.transitionTime = std::max(c.transitionTime - dt, 0.0);
+}
+
+// One update of the walk. Returns false, with nothing moved, when none runs.
+bool StepWalk(CameraState& c, double dt) {
+    switch (StageOfWalk(c)) {
+        case WalkStage::None:
+            return false;
+        case WalkStage::Turn:
+            StepTurn(c, dt);
+            break;
+        case WalkStage::LastZoomIn:
+            StepLastZoomIn(c, dt);
+            break;
+        case WalkStage::Widen:
+            StepWiden(c, dt);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------------------
@@ -208,7 +289,7 @@
 //----------------------------------------------------------------------------------------------
 
 bool CameraAtRest(const CameraState& c, const ThumbnailGrid& grid) {
-    return c.mode != TurnToLink && c.mode != ZoomToLink && c.transitionTime <= 0.0 &&
+    return StageOfWalk(c) == WalkStage::None &&
            -kRestThreshold < c.rotateX && c.rotateX < kRestThreshold &&
            -kRestThreshold < c.rotateY && c.rotateY < kRestThreshold &&
            grid.scrollPosition == static_cast<float>(grid.firstVisible);
@@ -242,28 +323,15 @@
     const double cy = CursorPitch(in.cursorY, in.clientHeight);
     NormaliseAngles(c);
 
-    // 5. The last zoom-in of a walk, the widening after it, or the motion of the mode.
+    // 5. A walk, which has the view to itself, or else the zoom easing and the motion of the mode.
     bool hideCursor = false;
-    if (c.mode == ZoomToLink) {
-        c.fov = std::max(c.fov * std::pow(kZoomInPerSecond, dt), c.linkFov);
-        c.transitionTime += dt;
-        if (c.transitionTime >= c.zoomInTime) {
-            c.mode = Idle;
-            c.transitionTime = c.zoomOutTime;
-        }
-    } else if (c.transitionTime > 0) {
-        if (c.fov > c.startFov)
-            c.fov = std::max(c.fov * std::pow(kWidenFrom, dt), c.startFov);
-        else if (c.fov < c.startFov)
-            c.fov = std::min(c.fov * std::pow(kWidenToPerSecond, dt), c.startFov);
-        c.transitionTime = std::max(c.transitionTime - dt, 0.0);
-    } else {
+    if (!StepWalk(c, dt)) {
         EaseZoom(c, dt);
         hideCursor = MoveByMode(c, cx, cy, dt, smoothRandom);
     }
 
     // 6.-7. The pitch kept within the poles; the thumbnail grid glides.
-    c.pitch = std::clamp(c.pitch, -90.0, 90.0);
+    c.pitch = WithinPoles(c.pitch);
     GlideGrid(grid, dt);
     return hideCursor;
 }
